The ellipse tests lean on arcs whose ends sit on the axes, where the polar and the parametric angle reading agree. A library that mixed up the two readings would still pass many of them. Please extend the tests to a rotated, off-centre arc with ends between the axes, covering end points, line cuts, membership, radial, closest and tangent points, and extents. Also check the conic coefficients and the frame circle against points on the outline, compare sampled extents on all four sides, and check refusal for the arc operations and for negative, tiny and infinite semi-axes.

The geometry library reads ellipse angles in two ways. The parametric reading puts u into (a cos u, b sin u), and geoEllipseArcEndPoints uses it. The polar reading is the direction from the centre minus the rotation, and membership, intersections, closest points and extents use it. The two agree at multiples of a quarter turn and differ between them, so a test can tell them apart only when an angle lies off the axes.

The present checks mostly stay on the axes. The parametric end-point test runs from 0 to kPi / 2 and expects its end at (-1, 0). The ray end points are expected at (2, 0) and (-2, 0), which are the ends of the long axis. The one arc intersection checked by value is (0, 1), at a quarter turn. Each of these expectations comes out the same under either reading, so none of them would expose code that used the wrong one.

I want one arc that separates the readings and can be reused. TiltedArc is centred on (1, 2), has radii 2 and 1, a rotation of kPi / 6, and ends at kPi / 4 and 3 kPi / 4. In the ellipse's own axes its parametric ends are (±√2, √½), about (±1.414, 0.707). Its polar ends are where |x| equals y, at (±2/√5, 2/√5), about (±0.894, 0.894). The two pairs are far enough apart that no tolerance can hide a mix-up.

Writing expected values for a rotated ellipse directly in plane coordinates would be hard to read and easy to get wrong. I would rather state them in the ellipse's own axes and convert with FromAxes, which undoes the shift and turn at the start of Implicit. NearInAxes combines that conversion with a comparison. The conversion is computed in the test and does not go through geoFrameToEllipse, because a fault in that function could otherwise cancel itself out.

The first example is the parametric start (√2, √½). Its polar angle is atan2(1, 2), about 0.464, which is below kPi / 4, about 0.785. The point is therefore on the ellipse but off the arc, and the new row in the point tests expects 1, 1 and 0 for it. Code that tested membership by parameter would report it on the arc. The row at parameter 1.2 has a polar angle of about 0.91, so it must be on the arc, and two more rows place points clearly inside and outside.

Line cuts follow the same idea. A chord at X = 1 meets the whole ellipse at (1, ±0.866). The upper point has polar angle about 0.714 and parameter kPi / 3, so the polar arc drops it while a parametric one would keep it. The chords at X = ±0.5 meet the ellipse at height 0.968, with polar angles of about 1.09 and 2.05, and each must leave one point on the arc. By contrast, the present check with the vertical line gets its single point (0, 1) under either reading.

A few fixed chords do not exercise many shapes, so I also want a random test that takes the points reported for the whole ellipse and filters them by PolarReading. The arc call must return the points that pass, in the same order. I keep each start angle below its end angle so the filter stays a plain comparison. Counts of kept and dropped points guard against a run in which one of the outcomes hardly occurs.

The second example is the closest point from (5, 0) in the ellipse's own axes. The whole ellipse answers (2, 0) with squared distance 9, but neither radial point is on the arc, so the arc ends compete. The polar start gives (5 - 2/√5)² + 4/5, about 17.66, whereas the parametric start would give about 13.36. From (0, 4) the radial vertex (0, 1) is on the arc, so both calls must give 9. I stay on the axes for these query points because the nearest point there follows directly from the shape of the ellipse.

Tangent points complete that group. From (D, 0) they satisfy x = 4 / D, so D = 4 gives (1, ±0.866) and D = 8 gives (0.5, ±0.968). As with the chords, the polar arc excludes the first pair and keeps the upper point of the second. For the whole rotated ellipse I compare the two points in either order, since position is what these cases are about.

The conic coefficients have a precise contract in the header: two equations for the ellipse moved to the origin, and wx2 as the squared half-width in x. Checking specific values of m1 or q1 would repeat the implementation's algebra. Substituting outline points into both equations tests what the fields mean. The frame circle gets a similar check: an outline point taken through geoEllipseToFrame must lie at fc.radius from the circle's own centre, whatever the two radii are.

The sampled comparison in the extents test currently looks only at xmax and ymin of the whole ellipse. ExpectExtentsNear checks all four sides, and it can also take over the four comparisons between the full-sweep arc and the whole ellipse without changing their 1e-9 tolerance. The sampling loop can serve a second box as well: the same ellipse cut to three radians, with the start moved by 0.05 on each pass. Its stored ends have to come from geoEllipseArcRayEndPoints, because parametric ends would not bound the polar range. Both ends are added to the sampled box, so the existing bound on the sampling error still applies.

For degenerate ellipses the loop calls the operations on whole ellipses and the arc closest point, but no arc intersection, arc membership, radial or ray calls near those refusals. The header promises counts and flags of 0 and unwritten outputs for all of them. I add those calls and then expect both points in out to still hold 7. This catches a function that returns 0 after it has already stored something.

The header also defines the domain as semi-axes that are clearly positive and finite, which is stricter than nonzero. A separate test tries -1, 5e-9 and HUGE_VAL on each axis in turn; 5e-9 is positive but below GEO_TOLERANCE. It is separate because the existing loop also makes NaN checks on calls that may still write a result, and I would have to confirm what those do with an infinite radius. The new test relies on the documented refusals alone, and it ends by requiring that TiltedArc counts as proper.

Tolerances need some care. Results that pass through a rotation of kPi / 6 and a shift pick up a little more rounding than the axis-parallel ones, so kTurned is 1e-9. That is looser than kRound but still tighter than GEO_TOLERANCE. The random arc cuts allow 1e-7, because a nearly tangent line makes its intersection points sensitive to rounding. The existing expectations all stay at least as strict as they are today, and the library itself does not need to change.

@@ -18,6 +18,53 @@
     return X * X / (e.xradius * e.xradius) + Y * Y / (e.yradius * e.yradius) - 1.0;
 }
 
+// Agreement for results that pass through a rotated, shifted ellipse: looser than kRound, still
+// tighter than GEO_TOLERANCE.
+constexpr double kTurned = 1e-9;
+
+// The plane point at (X, Y) in the ellipse's own axes; undoes the shift and turn in Implicit.
+GeoPoint FromAxes(const GeoEllipse& e, double X, double Y) {
+    double c = std::cos(e.rotation), s = std::sin(e.rotation);
+    return {e.xcenter + c * X - s * Y, e.ycenter + s * X + c * Y};
+}
+
+::testing::AssertionResult NearInAxes(const GeoEllipse& e, const GeoPoint& got, double X,
+                                      double Y) {
+    GeoPoint want = FromAxes(e, X, Y);
+    return PointNear(got, want.x, want.y, kTurned);
+}
+
+// The polar reading of p: its direction from the centre less the rotation, from 0 to 2 pi.
+double PolarReading(const GeoEllipse& e, const GeoPoint& p) {
+    double dx = p.x - e.xcenter, dy = p.y - e.ycenter;
+    double c = std::cos(e.rotation), s = std::sin(e.rotation);
+    double phi = std::atan2(c * dy - s * dx, c * dx + s * dy);
+    return phi < 0 ? phi + GEO_TWO_PI : phi;
+}
+
+// Both points of out are p0 and p1, whichever comes first.
+void ExpectEitherOrder(const GeoPoint out[2], const GeoPoint& p0, const GeoPoint& p1) {
+    bool swapped = Dist(out[0], p1) < Dist(out[0], p0);
+    const GeoPoint& first = swapped ? p1 : p0;
+    const GeoPoint& second = swapped ? p0 : p1;
+    EXPECT_TRUE(PointNear(out[0], first.x, first.y, kTurned));
+    EXPECT_TRUE(PointNear(out[1], second.x, second.y, kTurned));
+}
+
+void ExpectExtentsNear(const GeoExtents& got, const GeoExtents& want, double tol) {
+    EXPECT_NEAR(got.xmin, want.xmin, tol);
+    EXPECT_NEAR(got.ymin, want.ymin, tol);
+    EXPECT_NEAR(got.xmax, want.xmax, tol);
+    EXPECT_NEAR(got.ymax, want.ymax, tol);
+}
+
+// A rotated, off-centre arc with both ends between the axes, where the two angle readings differ.
+// In its own axes the parametric ends are (+-sqrt 2, sqrt 1/2) and the polar ends are
+// (+-2 / sqrt 5, 2 / sqrt 5).
+GeoEllipse TiltedArc() {
+    return Ellipse(1, 2, 2, 1, kPi / 6, kPi / 4, 3 * kPi / 4);
+}
+
 // Angle 0 is read from the rotated xradius axis, so a quarter-turn rotation puts the start at (0,
 // 2) and the end, on the yradius axis, at (-1, 0).
 TEST(GeoEllipses, ParametricEndPoints) {
@@ -26,6 +73,11 @@
     EXPECT_EQ(geoEllipseArcEndPoints(&e, &s, &t), 1);
     EXPECT_TRUE(PointNear(s, 0, 2));
     EXPECT_TRUE(PointNear(t, -1, 0));
+
+    GeoEllipse tilted = TiltedArc();
+    ASSERT_EQ(geoEllipseArcEndPoints(&tilted, &s, &t), 1);
+    EXPECT_TRUE(NearInAxes(tilted, s, std::sqrt(2.0), std::sqrt(0.5)));
+    EXPECT_TRUE(NearInAxes(tilted, t, -std::sqrt(2.0), std::sqrt(0.5)));
 }
 
 TEST(GeoEllipses, LineIntersections) {
@@ -61,6 +113,26 @@
     GeoPoint out[2];
     ASSERT_EQ(geoLineEllipseArcIntersect(&vert, &upper, out), 1);
     EXPECT_TRUE(PointNear(out[0], 0, 1));
+
+    // Chords across the long axis of the tilted arc. At X = 1 the upper point has parameter pi/3
+    // but polar angle 0.714, which is before the start at pi/4, so the arc has neither point.
+    GeoEllipse tilted = TiltedArc();
+    struct Chord {
+        double X;
+        int onArc;
+    } chords[] = {{-0.5, 1}, {0.5, 1}, {1, 0}};
+    for (const Chord& c : chords) {
+        SCOPED_TRACE(::testing::Message() << "X = " << c.X);
+        GeoPoint lo = FromAxes(tilted, c.X, -5), hi = FromAxes(tilted, c.X, 5);
+        GeoLine across{lo.x, lo.y, hi.x, hi.y};
+        double Y = std::sqrt(1 - c.X * c.X / 4);
+        ASSERT_EQ(geoLineEllipseIntersect(&across, &tilted, out), 2);
+        ExpectEitherOrder(out, FromAxes(tilted, c.X, Y), FromAxes(tilted, c.X, -Y));
+        ASSERT_EQ(geoLineEllipseArcIntersect(&across, &tilted, out), c.onArc);
+        if (c.onArc == 1) {
+            EXPECT_TRUE(NearInAxes(tilted, out[0], c.X, Y));
+        }
+    }
 }
 
 // Seeded random rotated ellipses and lines: every point found lies on both curves.
@@ -92,6 +164,54 @@
     EXPECT_GT(seen, 1000);
 }
 
+// An arc keeps those of the whole ellipse's points whose polar angle lies between its ends.
+TEST(GeoEllipses, ArcIntersectionsFollowPolarAngle) {
+    std::mt19937 rng(41);
+    // The start is always below the end, so being on the arc is a plain comparison.
+    std::uniform_real_distribution<double> u(-10, 10), ax(0.5, 8), rot(0, 6);
+    std::uniform_real_distribution<double> st(0.05, 3), en(3.1, 6.2);
+    int kept = 0, dropped = 0;
+    for (int i = 0; i < 2000; i++) {
+        GeoEllipse e = Ellipse(u(rng), u(rng), ax(rng), ax(rng), rot(rng), st(rng), en(rng));
+        GeoLine l{u(rng), u(rng), u(rng), u(rng)};
+        GeoPoint all[2], part[2], want[2] = {};
+        int n = geoLineEllipseIntersect(&l, &e, all), m = 0;
+        for (int k = 0; k < n; k++) {
+            double phi = PolarReading(e, all[k]);
+            if (phi >= e.stangle && phi <= e.endangle) want[m++] = all[k];
+        }
+        ASSERT_EQ(geoLineEllipseArcIntersect(&l, &e, part), m);
+        for (int k = 0; k < m; k++)
+            EXPECT_TRUE(PointNear(part[k], want[k].x, want[k].y, 1e-7));
+        kept += m;
+        dropped += n - m;
+    }
+    // Both outcomes must really occur.
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(dropped, 100);
+}
+
+// Both equations of the conic hold for outline points taken relative to the centre.
+TEST(GeoEllipses, ConicCoefficientsHoldOnTheCurve) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-10, 10), ax(0.5, 8), rot(-7, 7);
+    for (int i = 0; i < 200; i++) {
+        GeoEllipse e = Ellipse(u(rng), u(rng), ax(rng), ax(rng), rot(rng));
+        GeoEllipseConic k;
+        geoEllipseCoefficients(&e, &k);
+        double ac = e.xradius * std::cos(e.rotation), bs = e.yradius * std::sin(e.rotation);
+        EXPECT_NEAR(k.wx2, ac * ac + bs * bs, 1e-9);
+        for (int j = 0; j < 16; j++) {
+            double t = GEO_TWO_PI * j / 16;
+            GeoPoint p = FromAxes(e, e.xradius * std::cos(t), e.yradius * std::sin(t));
+            double x = p.x - e.xcenter, y = p.y - e.ycenter;
+            double v = y - k.m1 * x, h = x - k.m2 * y;
+            EXPECT_NEAR(v * v, k.q1 + k.k1 * x * x, 1e-9);
+            EXPECT_NEAR(h * h, k.q2 + k.k2 * y * y, 1e-9);
+        }
+    }
+}
+
 TEST(GeoEllipses, FrameAndAngleRoundTrips) {
     GeoEllipse flat = Ellipse(0, 0, 2, 1, 0);
     GeoPoint p{2, 0}, q, back;
@@ -115,6 +235,12 @@
         // before it stores either.
         geoFrameToEllipse(&e, &q, &q); // in place
         EXPECT_TRUE(PointNear(q, r.x, r.y, 1e-11));
+        // Any outline point lands on the frame circle.
+        double turn = GEO_TWO_PI * i / 200;
+        GeoPoint rim = FromAxes(e, e.xradius * std::cos(turn), e.yradius * std::sin(turn));
+        geoEllipseFrameCircle(&e, &fc);
+        geoEllipseToFrame(&e, &rim, &q);
+        EXPECT_NEAR(std::hypot(q.x - fc.xcenter, q.y - fc.ycenter), fc.radius, kTurned);
         double phi = ang(rng), t, phi2;
         geoPolarToParamAngle(&e, phi, &t);
         geoParamToPolarAngle(&e, t, &phi2);
@@ -163,6 +289,24 @@
         EXPECT_EQ(geoPointOnEllipse(&e, &c.p), c.on);
         EXPECT_EQ(geoPointOnEllipseArc(&e, &c.p), c.onArc);
     }
+
+    // Points of the tilted ellipse by parameter u, scaled about the centre. The first is the
+    // parametric start: its polar angle is atan2(1, 2), about 0.464, so the polar arc excludes it.
+    GeoEllipse tilted = TiltedArc();
+    struct Scaled {
+        double scale, u;
+        int vs, on, onArc;
+    } scaled[] = {
+        {1, kPi / 4, 1, 1, 0},  {1, 1.2, 1, 1, 1},        {1, kPi / 2, 1, 1, 1},
+        {1, -kPi / 2, 1, 1, 0}, {0.9, kPi / 2, 2, 0, 0}, {1.1, kPi / 2, 3, 0, 0},
+    };
+    for (const Scaled& c : scaled) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " at u = " << c.u);
+        GeoPoint p = FromAxes(tilted, c.scale * 2 * std::cos(c.u), c.scale * std::sin(c.u));
+        EXPECT_EQ(geoPointVsEllipse(&tilted, &p), c.vs);
+        EXPECT_EQ(geoPointOnEllipse(&tilted, &p), c.on);
+        EXPECT_EQ(geoPointOnEllipseArc(&tilted, &p), c.onArc);
+    }
 }
 
 TEST(GeoEllipses, ClosestRadialAndTangentPoints) {
@@ -199,6 +343,30 @@
     EXPECT_TRUE(PointNear(s, 2, 0));
     EXPECT_TRUE(PointNear(t, -2, 0));
 
+    // The tilted arc's ray ends lie where |x| = y in its own axes.
+    GeoEllipse tilted = TiltedArc();
+    double r = 2 / std::sqrt(5.0);
+    ASSERT_EQ(geoEllipseArcRayEndPoints(&tilted, &s, &t), 1);
+    EXPECT_TRUE(NearInAxes(tilted, s, r, r));
+    EXPECT_TRUE(NearInAxes(tilted, t, -r, r));
+    // Out along the long axis neither radial point is on the arc, so the polar start is nearest.
+    GeoPoint side = FromAxes(tilted, 5, 0);
+    ASSERT_EQ(geoEllipseRadialPoints(&tilted, &side, rad), 2);
+    ExpectEitherOrder(rad, FromAxes(tilted, 2, 0), FromAxes(tilted, -2, 0));
+    EXPECT_EQ(geoEllipseArcRadialPoints(&tilted, &side, rad), 0);
+    EXPECT_NEAR(geoEllipseClosestPoint(&tilted, &side, &out), 9, kTurned);
+    EXPECT_TRUE(NearInAxes(tilted, out, 2, 0));
+    EXPECT_NEAR(geoEllipseArcClosestPoint(&tilted, &side, &out), (5 - r) * (5 - r) + r * r,
+                kTurned);
+    EXPECT_TRUE(NearInAxes(tilted, out, r, r));
+    // Out along the short axis the near vertex is on the arc and wins for both.
+    GeoPoint above = FromAxes(tilted, 0, 4);
+    ASSERT_EQ(geoEllipseArcRadialPoints(&tilted, &above, rad), 1);
+    EXPECT_TRUE(NearInAxes(tilted, rad[0], 0, 1));
+    EXPECT_NEAR(geoEllipseClosestPoint(&tilted, &above, &out), 9, kTurned);
+    EXPECT_NEAR(geoEllipseArcClosestPoint(&tilted, &above, &out), 9, kTurned);
+    EXPECT_TRUE(NearInAxes(tilted, out, 0, 1));
+
     GeoPoint tp[2], from{4, 0};
     // The tangent points from (4, 0) satisfy 4x/4 = 1, so x = 1 and y is plus or minus about
     // 0.866. The assertion must come first because the loop reads both entries.
@@ -214,6 +382,21 @@
     EXPECT_GT(tp[0].y, 0);
     GeoPoint inside{0.5, 0};
     EXPECT_EQ(geoEllipseTangentPoints(&e, &inside, tp), 0);
+
+    // From (D, 0) in the tilted ellipse's own axes the tangent points have x = 4 / D. For D = 4
+    // the upper one is at polar angle 0.714, before the arc's start; for D = 8 it is on the arc.
+    for (double D : {4.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "D = " << D);
+        GeoPoint far = FromAxes(tilted, D, 0);
+        double X = 4 / D, Y = std::sqrt(1 - X * X / 4);
+        ASSERT_EQ(geoEllipseTangentPoints(&tilted, &far, tp), 2);
+        ExpectEitherOrder(tp, FromAxes(tilted, X, Y), FromAxes(tilted, X, -Y));
+        int onArc = D == 8.0 ? 1 : 0;
+        ASSERT_EQ(geoEllipseArcTangentPoints(&tilted, &far, tp), onArc);
+        if (onArc == 1) {
+            EXPECT_TRUE(NearInAxes(tilted, tp[0], X, Y));
+        }
+    }
 }
 
 TEST(GeoEllipses, MidpointOfArc) {
@@ -250,20 +433,29 @@
         // The extents have no starting value of their own and must be reset before points are
         // added.
         geoResetExtents(&sampled);
+        // The same ellipse cut to three radians. The range is polar, so the stored ends must be
+        // the ray end points and not the parametric ones.
+        GeoEllipse cut = f;
+        cut.stangle = 0.05 * i;
+        cut.endangle = cut.stangle + 3;
+        ASSERT_EQ(geoEllipseArcRayEndPoints(&cut, &cut.stpoint, &cut.endpoint), 1);
+        GeoExtents cutBox, cutSampled;
+        geoEllipseArcExtents(&cut, &cutBox);
+        geoResetExtents(&cutSampled);
+        geoExtendExtents(&cut.stpoint, &cutSampled);
+        geoExtendExtents(&cut.endpoint, &cutSampled);
         for (int k = 0; k < 20000; k++) {
-            double t = GEO_TWO_PI * k / 20000, c = std::cos(f.rotation), s = std::sin(f.rotation);
-            GeoPoint p{f.xcenter + f.xradius * std::cos(t) * c - f.yradius * std::sin(t) * s,
-                       f.ycenter + f.xradius * std::cos(t) * s + f.yradius * std::sin(t) * c};
+            double t = GEO_TWO_PI * k / 20000;
+            GeoPoint p = FromAxes(f, f.xradius * std::cos(t), f.yradius * std::sin(t));
             geoExtendExtents(&p, &sampled);
-        }
-        EXPECT_NEAR(arc.xmin, whole.xmin, 1e-9);
-        EXPECT_NEAR(arc.ymin, whole.ymin, 1e-9);
-        EXPECT_NEAR(arc.xmax, whole.xmax, 1e-9);
-        EXPECT_NEAR(arc.ymax, whole.ymax, 1e-9);
+            double phi = PolarReading(f, p);
+            if (phi >= cut.stangle && phi <= cut.endangle) geoExtendExtents(&p, &cutSampled);
+        }
+        ExpectExtentsNear(arc, whole, 1e-9);
         // Sampling can miss an extreme by at most r (1 - cos(pi / 20000)), about 1e-7 for the
         // largest radius of 8, which fits within 1e-6.
-        EXPECT_NEAR(whole.xmax, sampled.xmax, 1e-6);
-        EXPECT_NEAR(whole.ymin, sampled.ymin, 1e-6);
+        ExpectExtentsNear(whole, sampled, 1e-6);
+        ExpectExtentsNear(cutBox, cutSampled, 1e-6);
     }
 
     // A quarter arc of an axis-parallel ellipse: only its end points and the top vertex.
@@ -292,6 +484,15 @@
         EXPECT_EQ(geoPointVsEllipse(e, &p), 0);
         EXPECT_EQ(geoPointOnEllipse(e, &p), 0);
         EXPECT_EQ(geoEllipseTangentPoints(e, &p, out), 0);
+        EXPECT_EQ(geoLineEllipseArcIntersect(&l, e, out), 0);
+        EXPECT_EQ(geoPointOnEllipseArc(e, &p), 0);
+        EXPECT_EQ(geoEllipseRadialPoints(e, &p, out), 0);
+        EXPECT_EQ(geoEllipseArcRadialPoints(e, &p, out), 0);
+        EXPECT_EQ(geoEllipseArcTangentPoints(e, &p, out), 0);
+        EXPECT_EQ(geoEllipseArcRayEndPoints(e, &out[0], &out[1]), 0);
+        // None of the refused calls may have stored a point.
+        EXPECT_EQ(out[0].x, 7);
+        EXPECT_EQ(out[1].x, 7);
         // DBL_MAX marks the refusal, and q must keep its 7 through both closest-point calls.
         EXPECT_EQ(geoEllipseClosestPoint(e, &p, &q), DBL_MAX);
         EXPECT_EQ(geoEllipseArcClosestPoint(e, &p, &q), DBL_MAX);
@@ -314,4 +515,26 @@
     }
 }
 
+// Both semi-axes must be clearly positive and finite, which is stricter than nonzero: 5e-9 is
+// positive but below GEO_TOLERANCE.
+TEST(GeoEllipses, SemiAxesOutsideTheDomainAreRefused) {
+    GeoLine l{-5, 0, 5, 0};
+    GeoPoint p{1, 1}, q{7, 7};
+    for (double bad : {-1.0, 5e-9, HUGE_VAL}) {
+        SCOPED_TRACE(::testing::Message() << "semi-axis " << bad);
+        GeoEllipse badX = Ellipse(0, 0, bad, 1, 0.3, 0, kPi);
+        GeoEllipse badY = Ellipse(0, 0, 1, bad, 0.3, 0, kPi);
+        for (const GeoEllipse* e : {&badX, &badY}) {
+            GeoPoint out[2];
+            EXPECT_EQ(geoEllipseIsProper(e), 0);
+            EXPECT_EQ(geoLineEllipseIntersect(&l, e, out), 0);
+            EXPECT_EQ(geoPointVsEllipse(e, &p), 0);
+            EXPECT_EQ(geoEllipseClosestPoint(e, &p, &q), DBL_MAX);
+            EXPECT_EQ(q.x, 7);
+        }
+    }
+    GeoEllipse tilted = TiltedArc();
+    EXPECT_NE(geoEllipseIsProper(&tilted), 0);
+}
+
 } // namespace
